The state file functions misjudge several failed system calls. A read error partway passes for the end of the file, so the caller gets a truncated text as if it were complete. Setting aside a file that does not exist deletes the older ".damaged" copy, and so can a rename that failed for an unrelated reason. Writing treats an interrupted flush as fatal, ignores a failing close, and can report a stale reason. Failures should be recognised and reported with their own cause, and an older copy should be cleared only when it blocks the rename.

The most harmful case is in readStateFile. Its loop retries a read that fails with EINTR, but then leaves on `n <= 0`, which treats 0 and -1 alike. Only 0 means the end of the file. After an error such as EIO, the function goes on to close the descriptor, and with `got` still within `cap` it probably returns StateFileRead::read with whatever arrived before the error. The default-device code in PipeWireDefaults.cpp keeps its JSON record this way, so a disk error would look to it like a short or empty record.

A convenient example on Linux is `/proc/self/mem`, which reports itself as a regular file of size 0 but fails with EIO when it is read at offset 0. With a cap of 64, the present lines pass the type and size test, break out of the loop with `got` at 0, and report an empty text as successfully read. With the separate test for a negative result, the same call gives StateFileRead::refused and the error "read: Input/output error". I also clear `text` there, because it has already been filled with `cap + 1` NUL characters and perhaps some real bytes, and none of that should be mistaken for contents.

The existing refused result is the right one for this. A new enumerator would have to be declared outside this file, and the caller's switch would have to learn about it. Refused already stands for a file that exists but cannot be used, and it comes with an error text. The same function also folds a failing fstat into "not a regular file", which names the wrong cause, so I give that failure its own branch with the text from errno. The type and size checks after it keep their conditions and their messages.

In setStateFileAside the trouble is that every failure of the first rename leads to the same next step, which is deleting the ".damaged" entry. Suppose `state.json` does not exist but `state.json.damaged` does. The first rename fails with ENOENT, remove_all deletes the older copy, the second rename fails again, and remove_all on the missing file removes nothing without an error. The function returns true, and the only thing it has achieved is the loss of the older copy. With ENOENT handled first, it still returns true, because the name is indeed free, but `state.json.damaged` survives.

A less obvious case is a parent directory without write permission. The rename then fails with EACCES, yet when the ".damaged" entry is a writable directory, remove_all can still delete the files inside it before it fails on the directory itself. Clearing that entry helps only when the entry is what blocks the rename. The codes for that are EISDIR for a file onto a directory, ENOTDIR for a directory onto a file, and ENOTEMPTY or EEXIST for a directory onto one that holds files. I therefore clear the place and try again only for these four.

For any other code I keep the last resort of deleting the file itself. A name that becomes too long once ".damaged" is appended is one example where rename can never succeed but deletion can, and today that frees the name. Returning at once on an unexpected code would be simpler, but it would take this way out from callers. The failure text should come from `ec`, since remove_all reports through it and does not promise a meaningful errno.

writeStateFile is already careful about partial writes, so its gaps are smaller. If write returns 0, errno is not set, and the message is built from whatever an earlier call left there; when errno happens to be 0, it ends in "Success". I assign EIO to that case. An fsync interrupted by a signal currently fails the whole write, although the loop above it retries the same condition, so I repeat fsync on EINTR as well.

The result of close is ignored at present, yet some file systems report a lost write only at that point. Renaming after such a failure could replace a good state file with a bad one. I record the first failure in one variable, let close contribute to it, and rename only when it is still 0. EINTR from close is the exception: Linux has already released the descriptor, so a second close could hit an unrelated one, and the contents have been flushed by then. When a failure has been recorded, I put it back into errno before calling errnoText.

Callers need no change, because the signatures and the result types stay the same. The messages "cannot write" and "cannot rename" keep their wording, and the temporary file is still unlinked after either failure. The comments above readStateFile and setStateFileAside should mention the read error and the missing file, since both are part of what a caller can rely on.

Tests should pin down three things. Reading `/proc/self/mem` must give refused with a non-empty error. Setting aside a missing file must return true and leave the contents of an existing ".damaged" file intact. A non-empty ".damaged" directory must still give way to a real file, because that is the case the clearing exists for. The permission case needs care, since a test run as root ignores directory modes. Failures of fsync and close are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -110,27 +110,41 @@
         return false;
     }
     std::size_t written = 0;
+    // The errno value of the first call that fails, or 0.
+    int failure = 0;
     // write may take only part of the text or be interrupted by a signal, so the loop goes on from
     // the bytes already accepted.
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A result of 0 does not set errno, so it gets a code here.
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         written += std::size_t(n);
     }
     // The flush has to precede the rename. Otherwise a crash could leave the new name on a file
     // whose contents never reached the disk.
-    const bool ok = written == text.size() && fsync(fd) == 0;
-    if (!ok) error = errnoText("cannot write " + temp.string());
-    close(fd);
-    if (ok && rename(temp.c_str(), file.c_str()) == 0) return true;
-    if (ok) error = errnoText("cannot rename " + temp.string());
+    while (failure == 0 && fsync(fd) != 0) {
+        if (errno != EINTR) failure = errno;
+    }
+    // Some file systems report a lost write only here. After EINTR the descriptor is already
+    // released on Linux, so close is not repeated.
+    if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    if (failure == 0) {
+        if (rename(temp.c_str(), file.c_str()) == 0) return true;
+        error = errnoText("cannot rename " + temp.string());
+    } else {
+        errno = failure;
+        error = errnoText("cannot write " + temp.string());
+    }
     unlink(temp.c_str());
     return false;
 }
 
 // Tells a file that does not exist, where the caller can start afresh, from one that exists but
-// cannot be used. The error text is set only for refused.
+// cannot be used, be it only because a read fails partway. The error text is set only for refused.
 StateFileRead readStateFile(const std::filesystem::path& file, std::size_t cap, std::string& text,
                             std::string& error) {
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -143,7 +157,12 @@
     // The type and size are taken from the open descriptor, so they describe the very file that is
     // read below.
     struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        error = errnoText("fstat");
+        close(fd);
+        return StateFileRead::refused;
+    }
+    const bool regular = S_ISREG(st.st_mode);
     if (!regular || std::size_t(st.st_size) > cap) {
         error = !regular ? "not a regular file" : std::to_string(st.st_size) + " bytes, more than " + std::to_string(cap);
         close(fd);
@@ -156,7 +175,14 @@
     while (got < text.size()) {
         const ssize_t n = read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Only 0 is the end of the file. What came before an error must not pass for the whole.
+        if (n < 0) {
+            error = errnoText("read");
+            close(fd);
+            text.clear();
+            return StateFileRead::refused;
+        }
+        if (n == 0) break;
         got += std::size_t(n);
     }
     close(fd);
@@ -170,17 +196,23 @@
 }
 
 // Tries the gentlest way first: rename, then rename after clearing the old ".damaged" entry, then
-// deleting the file itself. True means only that the name is free, not that a copy was kept.
+// deleting the file itself. True means only that the name is free, not that a copy was kept. If
+// the file does not exist, the name is free already and an older ".damaged" entry stays.
 bool setStateFileAside(const std::filesystem::path& file, std::string& error) {
     const std::filesystem::path aside = file.string() + ".damaged";
     std::error_code ec;
-    // An older one set aside gives its place (rename cannot replace a directory that holds files).
-    if (rename(file.c_str(), aside.c_str()) == 0) return true;
-    // The result is ignored because the rename that follows shows whether the place was cleared.
-    std::filesystem::remove_all(aside, ec);
-    if (rename(file.c_str(), aside.c_str()) == 0) return true;
-    if (std::filesystem::remove_all(file, ec) != static_cast<std::uintmax_t>(-1) && !ec) return true;
-    error = errnoText("cannot move " + file.string() + " aside");
+    if (rename(file.c_str(), aside.c_str()) == 0 || errno == ENOENT) return true;
+    // An older one set aside gives its place only if its kind is what stops the rename, such as a
+    // directory that holds files. After any other failure, clearing it would not help.
+    if (errno == EISDIR || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST) {
+        // The result is ignored because the rename that follows shows whether the place was cleared.
+        std::filesystem::remove_all(aside, ec);
+        if (rename(file.c_str(), aside.c_str()) == 0) return true;
+    }
+    // remove_all reports its failure in ec and promises nothing about errno.
+    std::filesystem::remove_all(file, ec);
+    if (!ec) return true;
+    error = "cannot move " + file.string() + " aside: " + ec.message();
     return false;
 }
 
